The JSON view promises that a large file never becomes one large tree in memory. A report with very many caller blocks breaks that promise: all of its callers are built as one JSON tree, then dumped to one string, before anything of that report is written. Memory use while writing should not grow with a report's block count, and the output must stay byte for byte the same.

The header comment says the document is written one report at a time, so that a large file never becomes one large tree. That holds only while each report is small. In the `reports` loop, `write_json` creates a `json` object for the report, pushes the result of `_block` into its `callers` array for every entry of `re.blocks`, and only then calls `_put`. The tree therefore holds the whole report, and the dump makes a second full copy as text. If a file consists mostly of one huge report, the promise fails for exactly the input it is meant for.

The cost is out of proportion to the parsed data. A `caller_block` is a plain record of one id and four counters, while its JSON form is an object with its own map, string keys and values. I expect that to be several times larger, probably more than ten times. The natural unit to write is therefore one block: build its `json`, write it, release it. The run object already works in a similar way, with its `reports` array written by hand into an object that is still open.

The run object puts its hand-written array last, and I could do the same with `callers`. That would move the key, though. nlohmann's default object sorts its keys, so `callers` currently comes first, ahead of `discarded_events`, `line`, `max_pending`, `time` and `timestamp`. JSON readers should not care about key order, but anything that compares the text would see a difference for no benefit. So I open the report with `callers`, write the blocks separated by bare commas as the compact dump does, and then append the remaining fields from a small object whose opening brace is skipped. That small object always has five members, so a comma after the closing bracket is always right. It needs the same dump settings as before, so that a timestamp with bytes that are not UTF-8 still gets replacements instead of an exception.

Take a report with line 3, timestamp "t", no optional values and no blocks. The present code gives `{"callers":[],"discarded_events":null,"line":3,"max_pending":null,"time":null,"timestamp":"t"}`, and the new code gives the same text, because the loop writes nothing between the brackets. With two blocks, the present code holds both block objects in `callers` until the report is dumped. The new code writes the first, then a comma, then the second, and holds only one at a time. The bytes are again identical.

The comments about one report at a time need to match the finer step. A test should compare the exact text of reports with zero, one and several blocks, since the separators are now written by hand, and parse the result as JSON. It should also include a timestamp with an invalid byte. The number of stdio calls goes up with the block count, but the stream is normally buffered, so I expect that to matter little.

@@ -1,7 +1,7 @@
 // The JSON view: every file, run, report, block, stack and frame the parser
 // kept, and its warnings (docs/report-json-schema.md). The document is
-// written piece by piece, one report at a time, so a large file never
-// becomes one large tree in memory.
+// written piece by piece, a report's callers one block at a time, so a large
+// file never becomes one large tree in memory.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +47,29 @@
 // An empty name and a line of 0 both mean "not known", and become null rather than "" or 0.
 json _text_or_null(const std::string &text) { return text.empty() ? json(nullptr) : json(text); }
 json _line_or_null(uint32_t line) { return line ? json(line) : json(nullptr); }
+
+// One report, its callers written block by block: a single report can hold most of a large file,
+// and a tree of all its blocks would be far larger than the blocks themselves. "callers" comes
+// first because nlohmann's default sorted keys would put it there.
+void _put_report(FILE *out, const report_set &set, const report &re) {
+    _put(out, "{\"callers\":[");
+    // Callers keep the order of the report's blocks.
+    for (size_t i = 0; i < re.blocks.size(); i++) {
+        if (i)
+            _put(out, ",");
+        _put(out, _block(set, re.blocks[i]));
+    }
+    // time, max_pending and discarded_events are null when the report did not carry them.
+    json rest = {{"line", re.line},
+                 {"timestamp", re.timestamp},
+                 {"time", _or_null(re.time)},
+                 {"max_pending", _or_null(re.max_pending)},
+                 {"discarded_events", _or_null(re.discarded_events)}};
+    // The same dump settings as _put.
+    std::string text = rest.dump(-1, ' ', false, json::error_handler_t::replace);
+    _put(out, "],");
+    _put(out, text.c_str() + 1); // skips the opening brace: the object is already open
+}
 
 // What the offline lookup found; null fields where it found nothing or did
 // not run.
@@ -132,24 +155,12 @@
         text.pop_back(); // the closing brace: the reports follow
         _put(out, i ? ",\n" : "\n");
         _put(out, text.c_str());
-        // Writing the reports array into the still-open run object lets each report be serialised
-        // and released one at a time.
+        // Writing the reports array into the still-open run object lets the reports be written
+        // piece by piece, without a tree of the whole run.
         _put(out, ",\"reports\":[");
         for (size_t k = 0; k < r.reports.size(); k++) {
-            const report &re = r.reports[k];
-            // time, max_pending and discarded_events are null when the report did not carry them;
-            // callers keep the order of the report's blocks.
-            json j = {{"line", re.line},
-                      {"timestamp", re.timestamp},
-                      {"time", _or_null(re.time)},
-                      {"max_pending", _or_null(re.max_pending)},
-                      {"discarded_events", _or_null(re.discarded_events)},
-                      {"callers", json::array()}};
-            json &callers = j["callers"];
-            for (const caller_block &b : re.blocks)
-                callers.push_back(_block(set, b));
             _put(out, k ? ",\n" : "\n");
-            _put(out, j);
+            _put_report(out, set, r.reports[k]);
         }
         // Closes this run's reports array and the run object opened by the truncated head.
         _put(out, "]}");
